The HUD tests that check gauge cells spell out each sampled pixel by hand, with horizontal and vertical tables indexed in the opposite order to `g.columnGauge`. The capture test also repeats the back-buffer pixel reader for its own surface. These checks should name the cell the way the game state does and read both pictures alike, with every sampled pixel and expected colour unchanged.

The countdown test sets `g.columnGauge[4][3]` and then checks `At(kGaugeX[3] + 5, kGaugeY[4] + 5)`. The state is indexed by column and then cell, while the pixel expression puts the cell index first because x comes first. A reader has to swap the two numbers mentally on every line, and a swapped pair would still compile and sample some other block. The full-column test repeats the same expression six times, four times on the capture and twice on the screen, and the offset of 5 is written twice in each of them without an explanation.

There is a second, smaller duplication. The full-column test defines a local lambda, `captured`, which reads a pixel of the capture texture's surface and masks it with `0xFFFFFFu`. `At` does exactly the same for the back buffer. Both start from a `gfx::Surface`, so the only real difference is which surface they read. I want one static reader that takes the surface, with `At` calling it. On top of it goes a reader that takes a column and a cell in the order of `g.columnGauge`, plus a short form for the back buffer, since that is what most checks look at.

I considered only reordering the arguments in a lambda inside the full-column test, but the countdown test needs the same lookup, so the fixture is the better home. I also considered a helper that contains the expectation itself. I prefer one that returns the colour, because the `EXPECT_EQ` then stays in the test body, a failure still points at the line of the check that failed, and `At` already works that way. The digit check at 601, 160 is not a gauge cell, so it keeps its plain coordinates and goes through the general surface reader.

The sampled positions must not move. For cell 3 of column 4, the present line reads x `kGaugeX[3] + 5` and y `kGaugeY[4] + 5`; `CellAt(4, 3)` computes the same two coordinates and reads the same back buffer. On the capture, `captured(kGaugeX[0] + 5, kGaugeY[2] + 5)` becomes `CellPixel(capture, 2, 0)`, again the same pixel. Masking is unchanged too: a surface pixel of 0xFF123456 gives 0x123456 through either path. The offset stays at 5, and its comment should say why it exists: neighbouring blocks overlap at their edges, so a pixel a little way inside belongs to one block only.

This is test code, so no new case is needed, but the existing checks have to keep their meaning. The countdown test still expects `kCleared` after the first frame and `kBlockA` after the second. The full-column test still tells apart what the capture holds and what only the screen shows, so cell 1 of column 2 is `kCleared` in the capture and `kBlockA` on screen. Each check keeps its own line and expected colour. Reading the back buffer through a const reference changes nothing, because the reader only calls `pixel`, which is const.

@@ -74,7 +74,19 @@
         return c & 0xFFFFFFu;
     }
 
-    std::uint32_t At(int x, int y) const { return g.device->backBuffer().pixel(x, y) & 0xFFFFFFu; }
+    static std::uint32_t PixelOf(const gfx::Surface& surface, int x, int y) {
+        return surface.pixel(x, y) & 0xFFFFFFu;
+    }
+
+    // A pixel of the block of g.columnGauge[column][cell], far enough inside it that no
+    // neighbouring block overlaps it.
+    static std::uint32_t CellPixel(const gfx::Surface& surface, int column, int cell) {
+        return PixelOf(surface, kGaugeX[cell] + 5, kGaugeY[column] + 5);
+    }
+
+    // The same two, read from the back buffer.
+    std::uint32_t At(int x, int y) const { return PixelOf(g.device->backBuffer(), x, y); }
+    std::uint32_t CellAt(int column, int cell) const { return CellPixel(g.device->backBuffer(), column, cell); }
 
     // The five digits of a number whose ones digit stands at rightX.
     void ExpectNumber(int rightX, int y, const int digits[5], std::uint32_t (*colour)(int)) {
@@ -190,9 +202,9 @@
     g.columnGauge[4][3] = 1;
     DrawHud(g);
     EXPECT_EQ(g.columnGauge[4][3], 0);
-    EXPECT_EQ(At(kGaugeX[3] + 5, kGaugeY[4] + 5), Stored(kCleared));
-    DrawHud(g);
-    EXPECT_EQ(At(kGaugeX[3] + 5, kGaugeY[4] + 5), Stored(kBlockA));
+    EXPECT_EQ(CellAt(4, 3), Stored(kCleared));
+    DrawHud(g);
+    EXPECT_EQ(CellAt(4, 3), Stored(kBlockA));
 }
 
 TEST_P(HudTest, AFullColumnCapturesTheHudUpToItsLastCell) {
@@ -205,16 +217,15 @@
     ASSERT_EQ(g.endCountdown, 10);
     ASSERT_NE(g.captureTexture, nullptr);
     const gfx::Surface& capture = g.captureTexture->level0();
-    auto captured = [&](int x, int y) { return capture.pixel(x, y) & 0xFFFFFFu; };
     // Visited before the trigger: the digits, row 1 and the fatal cell itself.
-    EXPECT_EQ(captured(601, 160), Stored(RedDigit(0)));
-    EXPECT_EQ(captured(kGaugeX[4] + 5, kGaugeY[1] + 5), Stored(kBlockA));
-    EXPECT_EQ(captured(kGaugeX[0] + 5, kGaugeY[2] + 5), Stored(kBlockB));
+    EXPECT_EQ(PixelOf(capture, 601, 160), Stored(RedDigit(0)));
+    EXPECT_EQ(CellPixel(capture, 1, 4), Stored(kBlockA));
+    EXPECT_EQ(CellPixel(capture, 2, 0), Stored(kBlockB));
     // Visited after it: the rest of the row and the rows below are only on screen.
-    EXPECT_EQ(captured(kGaugeX[1] + 5, kGaugeY[2] + 5), Stored(kCleared));
-    EXPECT_EQ(captured(kGaugeX[4] + 5, kGaugeY[5] + 5), Stored(kCleared));
-    EXPECT_EQ(At(kGaugeX[1] + 5, kGaugeY[2] + 5), Stored(kBlockA));
-    EXPECT_EQ(At(kGaugeX[4] + 5, kGaugeY[5] + 5), Stored(kBlockA));
+    EXPECT_EQ(CellPixel(capture, 2, 1), Stored(kCleared));
+    EXPECT_EQ(CellPixel(capture, 5, 4), Stored(kCleared));
+    EXPECT_EQ(CellAt(2, 1), Stored(kBlockA));
+    EXPECT_EQ(CellAt(5, 4), Stored(kBlockA));
 }
 
 TEST_P(HudTest, OnlyTheBackgroundColourIsLeftOut) {
